The test that compares both decoder upsampling paths with a whole-row reference always uses a row of three MCUs in a strip exactly as wide as the row. A lone MCU, with a row end on both sides, is never expanded by the single-pass path, and this comparison never has a strip with room left over. Please run it for rows of other lengths, down to a single MCU, and for strips wider than their row. Please also pin down with hand-computed values when neighbouring MCUs blend and when they stay separate. Narrow images and short strips depend on these edges.

The comparison test fixes `kMCUs` at 3, so the image, the sources and the strip all describe a row of three MCUs. For each sampling and each stitch mode it expands the MCUs one by one through `ExpandSubsamples`, expands the same samples once more through `UpsampleStrip`, and compares both results with `UpsampleRow` over the whole row. The method is sound, but one row length leaves some edges out.

The first missing edge is in the stitch argument. It is built from `m + 1 < kMCUs` and `m > 0`, so three MCUs get 2, 3 and 1. The value 0 never occurs, because it needs an MCU with no neighbour on either side. An image no wider than one MCU is the natural case for it, and there the expansion has to treat both sides as row ends at once.

The second missing edge is in the strip. `UpsampleStrip` takes the MCU count and the strip width as separate arguments, yet this test passes `kMCUs` and `wide`, which always agree. A strip with room for more MCUs than it holds has rows that lie further apart than the samples in use. The last strip of an image is probably often like that. With a factor of 4, or with chroma reduced in different directions, this comparison says nothing about such a strip.

I make the row shape a test parameter: the number of MCUs in the row and the number the strip has room for. A further loop inside the test would do the same job, but it would push an already deep body one level deeper and report all shapes as one test. With a parameter, each shape is a test of its own and gets its own codec start-up and leak check from the fixture. The shape goes into the test name, so a failure shows at once which row it concerns.

The shapes are 1 in 1, 1 in 3, 2 in 2, 3 in 3, 3 in 4 and 5 in 5. The existing case survives as 3 in 3 with all its samplings, modes and assertions. Two MCUs make a row in which each MCU is an end and also has a neighbour. Five give three inner MCUs in a row, so three times in sequence an MCU that completes its left neighbour is itself completed. The suite and test names do change, because a parameterised test needs its own fixture and adds the shape as a suffix. A test filter that spells out the old full name would have to follow.

For the wider strips the source layout matters. Each source row of a component starts `h * 8 * stripMCUs` samples after the one before, while only `h * 8 * kMCUs` samples of it belong to the row. I therefore copy the random source row by row into a plane with that stride, where the present code copies the whole vector. When both MCU counts are equal, the two strides are equal and the copy gives the same plane as today.

Take sampling 0x42 with chroma 0x21 as an example. Today three MCUs give `wide` = 96, and a chroma source row of 48 samples fills its stride completely. With the shape 3 in 4, the strip is 128 columns wide and chroma source rows start 64 samples apart. The output must match the reference in columns 0 to 95, and columns 96 to 127 must keep their fill value. If the spacing of the source rows were derived from the MCU count instead of the strip width, the second source row would be read from the wrong place and the comparison would fail.

I fill the unused source columns with 0x7777 as well. The random samples lie between -1024 and 1023, so 30583 stands far outside their range. Suppose linear mode wrongly blended the first unused column into the last sample of the row. The midpoint would be at least about 14779, while the reference repeats a sample of at most 1023. A zero in those columns could hide such a mistake whenever the last sample happened to be close to zero.

The output planes get the same fill. At present `up` starts at 0, and 0 is a value the random source can produce, so a skipped sample could pass by coincidence. With 0x7777 it cannot. One limit remains: because source and output share the fill value, the check on the spare columns does not notice if the spare source is merely copied across. I accept that, since what matters here is that the fill does not leak into real samples and that no real samples land beyond the row.

The random comparison rests on `UpsampleRow` as its reference, so I also want a case with plain numbers for the stitch bits. It uses two 4:2:0 MCUs whose chroma forms one ramp of 16 samples with a step of 8. Samples 7 and 8 lie on either side of the MCU boundary. The test expands the pair twice: once with the values 2 and 1 and the left neighbour's planes, and once with the value 0 and no neighbour for both MCUs.

In the top row, sample 7 is 56 and sample 8 is 64. In linear mode, column 15 of the first MCU must be 60 when the two are joined, because the second call completes it. When they are separate it must be 56, because the last sample of a row is repeated. In smooth mode, columns 14 and 15 must be 54 and 58 when joined, and 56 twice when separate. The second MCU shows the other side: sample 8 gives 62 and 66 when it has a left neighbour, and 64 twice when it is an end. In repeat mode, both variants must give the same result.

The expected values for a lone MCU follow from what the present values already mean. The first of three MCUs gets 2 and must treat its left side as an end, and the last gets 1 and must treat its right side as one. The value 0 therefore means an end on both sides. I give all three components real planes in this test, because I would have to check whether `ExpandSubsamples` accepts a null plane within the frame. The luma plane is filled with 3 and must come back unchanged.

Making the count a runtime value has a few consequences. `Samples mcu[kMCUs][3]` needs a constant bound, so it becomes a vector of arrays of three planes, and the indexing that uses it reads the same as before. I keep the name `kMCUs`, because the value is still constant within one run and a rename would only disturb the arithmetic. The comments that speak of exactly three MCUs have to be reworded as examples, including the 96 x 16 image, the stitch values and the source row length of 48.

All of this should hold for the decoder as it stands, since it extends rules that the present assertions already rely on. If one shape does fail, its test name gives the row and strip sizes, and the trace gives the sampling and mode. The assertion message then names the component, row and column.

@@ -3,9 +3,12 @@
  * smooth stitch modes. Hand-computed rows pin down UpsampleRow first. The decoder tests then open
  * a decoder on a header built in memory and pass sample planes directly to UpsampleStrip and
  * ExpandSubsamples, so no entropy-coded data is involved. The last test takes UpsampleRow over a
- * whole row as the reference that both decoder paths must match. Destinations filled with 0x7777
- * reveal samples that were not written.
+ * whole row as the reference that both decoder paths must match, for rows of several lengths and
+ * for strips with room to spare. Destinations filled with 0x7777 reveal samples that were not
+ * written.
  */
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "jpeg/include/JPEGUpsample.h"
@@ -112,24 +115,80 @@
     }
 }
 
-// Three MCUs of a row expanded one at a time in place (each completing its
+// Two MCUs of a 4:2:0 row expanded in place. Together their chroma rows are a ramp of 16 samples,
+// 8 x i, with samples 7 and 8 on either side of the boundary. With the stitch bits set the ramp
+// runs on over the boundary; without them each MCU is a row of its own, with an end on both sides.
+TEST_F(JPEGUpsampleDecoder, StitchBitsDecideWhetherMCUsJoin) {
+    jpegpixtest::HeaderDecoder decoder(Header({0x22, 0x11, 0x11}, 32, 16));
+    for (int mode : {kStitchRepeat, kStitchLinear, kStitchSmooth})
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " joined " << joined);
+            ASSERT_EQ(0, decoder->SetStitchMode(mode));
+            Samples planes[2][3];
+            for (int m = 0; m < 2; ++m) {
+                planes[m][0].assign(256, 3);
+                for (int c = 1; c < 3; ++c) {
+                    planes[m][c].assign(256, int16_t(0x7777));
+                    for (int j = 0; j < 64; ++j) planes[m][c][size_t(j)] = int16_t(8 * (m * 8 + j % 8) + j / 8);
+                }
+                int16_t* current[4] = {planes[m][0].data(), planes[m][1].data(), planes[m][2].data(), nullptr};
+                int16_t* previous[4] = {};
+                if (joined && m == 1)
+                    for (int c = 0; c < 3; ++c) previous[c] = planes[0][c].data();
+                decoder->ExpandSubsamples(current, previous, joined ? (m == 0 ? 2u : 1u) : 0u);
+            }
+            for (int m = 0; m < 2; ++m) {
+                // The end samples of the row that this MCU belongs to.
+                const int first = joined ? 0 : m * 8, last = joined ? 15 : m * 8 + 7;
+                for (int r = 0; r < 16; ++r)
+                    for (int k = 0; k < 16; ++k) {
+                        const int i = m * 8 + k / 2;
+                        int expected = 8 * i + r / 2;
+                        if (mode == kStitchLinear && k % 2 && i < last) expected += 4;
+                        if (mode == kStitchSmooth && i > first && i < last) expected += k % 2 ? 2 : -2;
+                        const size_t at = size_t(r * 16 + k);
+                        ASSERT_EQ(3, planes[m][0][at]);
+                        for (int c = 1; c < 3; ++c)
+                            ASSERT_EQ(expected, planes[m][c][at])
+                                << "MCU " << m << " component " << c << " row " << r << " column " << k;
+                    }
+            }
+        }
+}
+
+// The MCUs of a row, and how many the strip it is expanded in has room for.
+struct RowShape {
+    int mcus, stripMCUs;
+};
+
+class JPEGUpsampleRowShape : public JPEGUpsampleDecoder, public testing::WithParamInterface<RowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, JPEGUpsampleRowShape,
+                         testing::Values(RowShape{1, 1}, RowShape{1, 3}, RowShape{2, 2}, RowShape{3, 3},
+                                         RowShape{3, 4}, RowShape{5, 5}),
+                         [](const testing::TestParamInfo<RowShape>& info) {
+                             return std::to_string(info.param.mcus) + "In" + std::to_string(info.param.stripMCUs);
+                         });
+
+// The MCUs of a row expanded one at a time in place (each completing its
 // left neighbour), and the same row as one strip, both equal the whole
 // rows expanded at once: the single-pass path interpolates over MCU
 // boundaries.
-TEST_F(JPEGUpsampleDecoder, MCUExpansionStitchesNeighbours) {
+TEST_P(JPEGUpsampleRowShape, MCUExpansionStitchesNeighbours) {
     // Covers factors of 2 and 4 across, 2 down, both together and none. In the last entry one
     // chroma component is reduced only across and the other only down.
     const std::vector<uint8_t> samplings[] = {
         {0x22, 0x11, 0x11}, {0x21, 0x11, 0x11}, {0x42, 0x21, 0x21}, {0x41, 0x11, 0x11}, {0x12, 0x11, 0x11},
         {0x11, 0x11, 0x11}, {0x22, 0x12, 0x21}};
-    constexpr int kMCUs = 3;
+    const int kMCUs = GetParam().mcus, stripMCUs = GetParam().stripMCUs;
     // A fixed seed gives the same samples on each run, so a failure can be repeated.
     std::mt19937 random(3);
     for (const auto& sampling : samplings) {
         const int maxH = std::max({sampling[0] >> 4, sampling[1] >> 4, sampling[2] >> 4});
         const int maxV = std::max({sampling[0] & 15, sampling[1] & 15, sampling[2] & 15});
-        // The image is exactly three MCUs wide and one high; sampling 0x42 gives 96 x 16.
+        // The image is exactly the row of MCUs; three of them with sampling 0x42 give 96 x 16.
         const int wide = maxH * 8 * kMCUs, high = maxV * 8;
+        const int stripWidth = maxH * 8 * stripMCUs;
         jpegpixtest::HeaderDecoder decoder(Header(sampling, uint16_t(wide), uint16_t(high)));
         for (int mode : {kStitchRepeat, kStitchLinear, kStitchSmooth}) {
             SCOPED_TRACE(testing::Message() << "sampling " << int(sampling[0]) << "/" << int(sampling[1]) << "/"
@@ -143,7 +202,7 @@
                 for (int16_t& s : source[c]) s = int16_t(int(random() % 2048) - 1024);
             }
             // MCU planes, filled with each MCU's blocks.
-            Samples mcu[kMCUs][3];
+            std::vector<std::array<Samples, 3>> mcu(kMCUs);
             for (int m = 0; m < kMCUs; ++m)
                 for (int c = 0; c < 3; ++c) {
                     const int h = sampling[size_t(c)] >> 4, v = sampling[size_t(c)] & 15;
@@ -162,7 +221,7 @@
                 if (m > 0)
                     for (int c = 0; c < 3; ++c) previous[c] = mcu[m - 1][c].data();
                 // Bit 2 says that an MCU follows on the right, bit 1 that one lies on the left;
-                // the three MCUs get 2, 3 and 1.
+                // three MCUs get 2, 3 and 1, and a lone one gets 0.
                 const uint32_t stitch = (m + 1 < kMCUs ? 2u : 0u) | (m > 0 ? 1u : 0u);
                 decoder->ExpandSubsamples(current, previous, stitch);
             }
@@ -171,28 +230,37 @@
             int16_t* idctPlanes[4] = {};
             int16_t* upPlanes[4] = {};
             for (int c = 0; c < 3; ++c) {
-                strip[c] = source[c];
-                up[c].assign(size_t(wide) * high, 0);
+                const int h = sampling[size_t(c)] >> 4, v = sampling[size_t(c)] & 15;
+                // The strip's width sets the distance between source rows. Columns past the row
+                // hold the fill value, so blending one in shows up as a mismatch.
+                const int used = h * 8 * kMCUs, stride = h * 8 * stripMCUs;
+                strip[c].assign(size_t(stride) * v * 8, int16_t(0x7777));
+                for (int r = 0; r < v * 8; ++r)
+                    std::copy_n(source[c].begin() + r * used, used, strip[c].begin() + r * stride);
+                up[c].assign(size_t(stripWidth) * high, int16_t(0x7777));
                 // A component needing no expansion has its source plane as its output, so the
                 // comparison below can read upPlanes for all three.
-                const bool full = (sampling[size_t(c)] >> 4) == maxH && (sampling[size_t(c)] & 15) == maxV;
+                const bool full = h == maxH && v == maxV;
                 idctPlanes[c] = strip[c].data();
                 upPlanes[c] = full ? strip[c].data() : up[c].data();
             }
-            decoder->UpsampleStrip(idctPlanes, upPlanes, kMCUs, wide);
+            decoder->UpsampleStrip(idctPlanes, upPlanes, kMCUs, stripWidth);
 
             for (int c = 0; c < 3; ++c) {
                 const int h = sampling[size_t(c)] >> 4, v = sampling[size_t(c)] & 15;
                 // Factors across and down, and the source row length. Chroma 0x21 under luma 0x42
-                // gives f = 2, g = 2 and n = 48 for 96 output columns.
+                // gives f = 2 and g = 2, and with three MCUs n = 48 for 96 output columns.
                 const int f = maxH / h, g = maxV / v, n = h * 8 * kMCUs;
                 for (int r = 0; r < high; ++r) {
                     // Output row r comes from source row r / g, as nothing is interpolated
-                    // vertically. Taking all three MCUs as one row makes the reference blend
+                    // vertically. Taking all the MCUs as one row makes the reference blend
                     // across their boundaries.
                     Samples src(source[c].begin() + (r / g) * n, source[c].begin() + (r / g + 1) * n);
                     const Samples expected = Row(src, f, mode, wide);
-                    const int16_t* stripRow = upPlanes[c] + size_t(r) * wide;
+                    const int16_t* stripRow = upPlanes[c] + size_t(r) * stripWidth;
+                    // Columns that the strip has beyond the row keep the fill value.
+                    for (int k = wide; k < stripWidth; ++k)
+                        ASSERT_EQ(0x7777, stripRow[k]) << "spare: component " << c << " row " << r << " column " << k;
                     for (int k = 0; k < wide; ++k) {
                         ASSERT_EQ(expected[size_t(k)], stripRow[k]) << "strip: component " << c << " row " << r << " column " << k;
                         // With maxH = 2 an MCU is 16 columns wide, so column 37 is column 5 of MCU
